`create` finds a layer that cannot be built only when it reaches that layer. By then it has allocated and copied every earlier layer's weights and biases, all of which is thrown away. A wrong size late in a large definition costs as much memory and time as most of a real build, and if memory runs out first the host sees `OutOfMemory` instead of its own mistake.

Size errors in a definition should be reported before anything is allocated, taking precedence over allocation failures. The error codes, and which faulty layer is reported first, stay as they are.

Today the size checks live inside `addLayer`, and `create` calls `addLayer` once per definition after `assembler.begin`. Each call compares `d.size` with `assembler.nextInputSize()` for a layer other than linear, or multiplies the two for a linear layer. It then copies the host's arrays for that layer and appends it. Checking and building are therefore interleaved, and a fault in layer k is noticed only after layers 0 to k-1 have been built in full. The outcome is correct, because the assembler's destructor abandons the half-built model, but all the work before the fault is wasted.

Take an input size of 4096, a linear layer of size 4096 and then a relu of size 4095. At present the first `addLayer` call asks for 16,777,216 weights and 4096 biases and copies 67,125,248 bytes from the host. The second call sees that 4095 is not 4096 and returns `WrongLayerSize`, and everything is freed again. If the allocator cannot supply those 64 MiB of weights, `create` returns `OutOfMemory` instead. That sends the host looking for memory when the definition can never work. With the sizes checked first, the same definition gives `WrongLayerSize` with no allocation and no copy, whatever state the allocator is in.

None of the checks needs a built layer. A layer's input length is the model's input size for the first layer and the length of the previous layer's output for the rest. Once a definition has passed, that output length is its own `size`: a linear layer gets a buffer of `size` floats, and any other layer has just been found equal to what it reads. So `checkShapes` can carry a single `uint32_t` along the chain and reach the same values that `nextInputSize()` gives during the build. It reads only the type and the size of each definition and does not touch the weight arrays.

I considered keeping the checks in `addLayer` and repeating them in an earlier pass, but then the rule would exist twice and the copies could drift apart. Instead, the rule for one layer goes into `checkShape`, which the pass calls for each definition. `addLayer` relies on the pass having run and states that with an `assert` on the same function, so a future caller that skips the pass is caught in a debug build. Moving the check into `ModelAssembler` is the other option. The file loaders build through that class too, though, each with its own checks in its own order, so a rule about definitions belongs here with the definitions.

The order of errors needs care. The loop stops at the first definition that fails, in layer order, just as the build does now. With an input size of 65536, a linear layer of size 65536 followed by a relu of size 3 has two faults. The weight count is 4,294,967,296, one more than `UINT32_MAX`, so the result is `OutOfMemory` from the first layer, before and after. Running all the size comparisons first and the weight counts second would turn that into `WrongLayerSize`, so I keep both tests in one walk.

One result does change on purpose. When a definition is faulty and an allocation for the layer array or an earlier layer would also fail, `create` now reports the definition's fault. For a definition whose sizes are right the pass finds nothing, and the allocations and copies then happen in the same order as now.

The boundary cases carry over unchanged. A linear layer of size 65535 on 65536 inputs has 4,294,901,760 weights, which is still within `UINT32_MAX` and goes on to the allocator. A linear layer of size 0 has a product of 0 and passes, and the next layer is then measured against 0. An empty list of definitions never enters the loop and passes. The product in `checkShape` stays in `uint64_t`, so it cannot wrap before the comparison. In `addLayer` the count has already been bounded to 32 bits, so `size_t` is wide enough for it.

A test should use an allocator that counts its calls, pass the 4096, 4096, 4095 definition or a smaller one of the same shape, and expect `WrongLayerSize` with a count of zero. A second case should use an allocator that always refuses: the faulty definition must still give `WrongLayerSize`, while the corrected one gives `OutOfMemory`. A third should pin the order with the two-fault definition above. It can pass null array pointers, since the pass never reads through them.

The cost for valid definitions is one comparison or multiplication per layer, which is negligible beside copying the weights. The comment at the top of the source should mention the early check, because it is now a property of `create` that a reader can rely on.

@@ -1,5 +1,7 @@
-// Building a model from layer definitions, and taking models apart. The
+// Building a model from layer definitions, and taking models apart. create
+// checks the sizes of the whole definition before it allocates anything. The
 // teardown helpers also clean up half-built models (ModelAssembler).
+#include <cassert>
 #include <cstring>
 
 #include "common/model.hpp"
@@ -10,6 +12,34 @@
 
 namespace {
 
+// Checks one definition whose layer reads `in` floats. A layer other than
+// linear keeps the length of what it reads; any other size is a
+// WrongLayerSize. A linear layer's weight count that wraps in 32 bits would
+// leave the kernel reading past the array, so it is refused: OutOfMemory.
+Status checkShape(const LayerDefinition& d, uint32_t in) {
+    if (d.cfg.type != LayerType::linear) {
+        if (d.size != in) return fail(Error::WrongLayerSize);
+        return {};
+    }
+    const uint64_t num_weights = uint64_t{d.size} * in;
+    if (num_weights > UINT32_MAX) return fail(Error::OutOfMemory);
+    return {};
+}
+
+// Checks the whole chain of definitions from types and sizes alone: it
+// allocates nothing and does not read the host's arrays. The first layer that
+// does not fit, in layer order, gives the error. A definition that has passed
+// hands on d.size floats, which is what ModelAssembler::nextInputSize() gives
+// once the layer is appended.
+Status checkShapes(Slice<const LayerDefinition> defs, uint32_t input_size) {
+    uint32_t in = input_size;
+    for (const LayerDefinition& d : defs) {
+        TOLVEX_CHECK(checkShape(d, in));
+        in = d.size;
+    }
+    return {};
+}
+
 // Copies n floats from the host into an array the assembler hands out.
 Status copyFloats(Result<float*> dst, const float* src, size_t n) {
     if (!dst) return fail(dst.error());
@@ -17,16 +47,14 @@
     return {};
 }
 
+// Builds the layer of a definition that checkShapes has passed: only an
+// allocation can still fail here.
 Status addLayer(ModelAssembler& assembler, const LayerDefinition& d) {
-    const LayerType type = d.cfg.type;
     const uint32_t in = assembler.nextInputSize();
-    if (type != LayerType::linear && d.size != in) return fail(Error::WrongLayerSize);
-    switch (type) {
+    assert(checkShape(d, in).has_value());
+    switch (d.cfg.type) {
         case LayerType::linear: {
-            // A count that wraps in 32 bits would leave the kernel reading past
-            // the array, so it is refused.
-            const uint64_t num_weights = uint64_t{d.size} * in;
-            if (num_weights > UINT32_MAX) return fail(Error::OutOfMemory);
+            const size_t num_weights = size_t{d.size} * in;
             TOLVEX_CHECK(copyFloats(assembler.weights(num_weights), d.cfg.linear.weights, num_weights));
             TOLVEX_CHECK(copyFloats(assembler.biases(d.size), d.cfg.linear.biases, d.size));
             break;
@@ -44,6 +72,9 @@
 }  // namespace
 
 Result<Model> create(Allocator allocator, Slice<const LayerDefinition> defs, uint32_t input_size, Packing packing) {
+    // Before the first allocation: a definition that cannot be built costs
+    // neither memory nor copies of the layers before the faulty one.
+    TOLVEX_CHECK(checkShapes(defs, input_size));
     ModelAssembler assembler(allocator);
     TOLVEX_CHECK(assembler.begin(input_size, defs.len));
     for (const LayerDefinition& d : defs) TOLVEX_CHECK(addLayer(assembler, d));
